The window placement tests cover few of the saved places that must be refused. The row about a top edge above the screens uses a window that lies wholly off them, so it does not show that the top edge decides. The screen layout is always the same pair, so a screen with negative coordinates, a single screen and an empty screen list go untested. The real window is tried with only one unusable stored place. Please cover these cases, including an empty stored rectangle and a stored value that is no rectangle, because a wrong answer opens the window out of reach.

The placement rule is WindowPlacement::onScreens, and its header states the contract: it returns the saved rectangle if enough of its top edge lies on one of the given screens, and none otherwise. The top edge matters because that is where the user takes hold of the window. placeOnScreens checks this with seven rows against a fixed list of two screens, and it compares only whether a value came back.

The weakest row is "top edge above every screen". Its rectangle is QRect(100, -700, 700, 600), which spans y from -700 to -101, so the whole window is above the screens, not just its top edge. A rule that intersected the full rectangle with each screen would also answer none here, and the row would pass. The row's name therefore promises more than its numbers test.

A rectangle of QRect(100, -300, 700, 600) separates the two rules. It spans y from -300 to 299, so 300 rows of its body are on the first screen while its top edge is on none. The contract requires none, while a full intersection would give a place. No present row has this shape. With the new row the expected answer is false, and the wrong rule fails. The opposite case, QRect(100, 900, 700, 600), has its top edge at y 900 on a screen that ends at 1079, while most of its body hangs below. That place must be accepted.

The fixed screen list is the second limit. Both screens start at x 0 or further right, so a negative x in a row always means at least partly off screen. On a real desktop a monitor to the left of the first one has negative coordinates, and a place there is perfectly good. I therefore make the screens a data column instead of a constant in the test body. The existing rows keep their rectangles and expected answers and name the same two screens, so their meaning does not change.

With the layout in the data, the unplugged monitor becomes a pair of rows. QRect(-1200, 100, 700, 600) lies wholly on a left screen that spans x from -1280 to -1, so it is accepted. The same rectangle with only the first screen left must be refused, since its top edge ends at x -501. An empty screen list must refuse even an ordinary place, because there is no screen for the edge to lie on.

I want to avoid guessing the exact width that counts as enough. The present rows show that 10 pixels are too few and 200 are accepted, and I cannot derive the limit between them from the contract. The row across two screens therefore uses QRect(1570, 100, 700, 600), which leaves 350 pixels of its top edge on each screen, well above the accepted 200. The row below both screens starts at y 1500, far from either bottom edge. No new row depends on the threshold or on how tall a strip the rule treats as the top edge.

The body of placeOnScreens can also be sharper. It checks has_value() alone, so a rule that returned a shifted or clipped rectangle would pass. The header says that the result is the saved rectangle itself, so for accepted rows I compare the returned value with the saved one. The check of has_value() stays first, so the value is read only when there is one.

For the real window, the present test stores one bad value, QRect(-9000, -9000, 720, 640), and expects the default size of 460 by 820. Settings can also hold an empty rectangle or something that is not a rectangle, for example after a file was edited by hand. With the text "somewhere" under window/geometry, nothing is tested today; afterwards, a window has to open at 460 by 820 on an available screen. I expect restore to read the value as a QRect, in which case a text converts to an empty rectangle, and the row "nothing saved" already requires none for that. How restore reads the setting still has to be checked.

I considered a separate data-driven test for these stored values, which would name the failing one in its output. However, the existing block already does the load and the checks, so a loop around it covers the extra values without a second copy of the loading code. The cost is that a failure does not say which value caused it, which is acceptable for three values. Each turn has to store its value before the engine loads, because closing the previous window probably saves that window's geometry under the same key.

Some comments have to follow. The opening comment speaks of three windows in a row, but there will be five. The remark about the stored 720 by 640 is true of only one of the three values, so it should say that neither the size nor the position of the stored value is used. The checks on the size and on the available geometry stay as they are and apply to each stored value.

@@ -3,8 +3,9 @@
  * from one ScriptedAuthClient, installed once and shared by all the windows; the first test leaves
  * its state unknown to see the splash and waiting pages, then settles it to reach the login page.
  * Page values come from the gate, while captured images confirm that the picture follows. The
- * placement rule is tried alone on plain rectangles, then through three windows in a row, linked
- * only by the stored settings.
+ * placement rule is tried alone on plain rectangles and screen layouts, then through five windows
+ * in a row, linked only by the stored settings; the last three find a stored value that is of no
+ * use.
  */
 #include "app/auth_wrapper_state.h"
 #include "app/window_placement.h"
@@ -20,6 +21,7 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 // The program's real window: the splash for five seconds, then the gate's pages.
 class TestShellWindow : public QObject
@@ -110,27 +112,45 @@
     void placeOnScreens_data()
     {
         QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<bool>("used");
-        QTest::newRow("inside") << QRect(100, 80, 700, 600) << true;
-        QTest::newRow("partly off the left edge") << QRect(-500, 80, 700, 600) << true;
-        QTest::newRow("on the second screen") << QRect(2000, 100, 700, 600) << true;
-        QTest::newRow("top edge above every screen") << QRect(100, -700, 700, 600) << false;
-        QTest::newRow("right of every screen") << QRect(4000, 100, 700, 600) << false;
+        const QRect primary(0, 0, 1920, 1080);
+        const QList<QRect> one{primary};
+        const QList<QRect> two{primary, QRect(1920, 0, 1280, 1024)};
+        // A screen to the left of the first one has negative coordinates.
+        const QList<QRect> left{primary, QRect(-1280, 0, 1280, 1024)};
+        QTest::newRow("inside") << QRect(100, 80, 700, 600) << two << true;
+        QTest::newRow("partly off the left edge") << QRect(-500, 80, 700, 600) << two << true;
+        QTest::newRow("on the second screen") << QRect(2000, 100, 700, 600) << two << true;
+        QTest::newRow("across two screens") << QRect(1570, 100, 700, 600) << two << true;
+        QTest::newRow("on a screen at the left") << QRect(-1200, 100, 700, 600) << left << true;
+        QTest::newRow("left screen gone") << QRect(-1200, 100, 700, 600) << one << false;
+        QTest::newRow("no screen at all") << QRect(100, 80, 700, 600) << QList<QRect>() << false;
+        QTest::newRow("top edge above every screen") << QRect(100, -700, 700, 600) << two << false;
+        // The top edge decides, not how much of the window is seen.
+        QTest::newRow("only the body on screen") << QRect(100, -300, 700, 600) << two << false;
+        QTest::newRow("only the top on screen") << QRect(100, 900, 700, 600) << two << true;
+        QTest::newRow("below every screen") << QRect(100, 1500, 700, 600) << two << false;
+        QTest::newRow("right of every screen") << QRect(4000, 100, 700, 600) << two << false;
         // The top edge spans x -690 to 9, so 10 pixels of it are on the first screen, too few to
         // count; the row at -500 leaves 200 and is accepted.
-        QTest::newRow("only a sliver of the top edge") << QRect(-690, 80, 700, 600) << false;
-        QTest::newRow("nothing saved") << QRect() << false;
+        QTest::newRow("only a sliver of the top edge") << QRect(-690, 80, 700, 600) << two << false;
+        QTest::newRow("nothing saved") << QRect() << two << false;
     }
     void placeOnScreens()
     {
         QFETCH(QRect, saved);
+        QFETCH(QList<QRect>, screens);
         QFETCH(bool, used);
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-        QCOMPARE(WindowPlacement::onScreens(saved, screens).has_value(), used);
-    }
-
-    // The real window: closed at one place, opened there again; a place off every screen is
-    // not used.
+        const auto place = WindowPlacement::onScreens(saved, screens);
+        QCOMPARE(place.has_value(), used);
+        // An accepted place comes back as it was saved, not moved or cut to fit.
+        if (used)
+            QCOMPARE(*place, saved);
+    }
+
+    // The real window: closed at one place, opened there again; a stored value that lies off
+    // every screen, is empty or is no rectangle is not used.
     void windowOpensWhereItWasClosed()
     {
         QSettings().remove(QStringLiteral("window"));
@@ -160,15 +180,19 @@
             QTRY_COMPARE(window->geometry(), place);
             window->close();
         }
-        // A monitor that is gone: the saved place lies off every screen.
-        QSettings().setValue(QStringLiteral("window/geometry"), QRect(-9000, -9000, 720, 640));
-        {
+        // A monitor that is gone leaves the saved place off every screen; an empty rectangle and a
+        // text are no place at all.
+        const QList<QVariant> unusable{QRect(-9000, -9000, 720, 640), QRect(),
+                                       QStringLiteral("somewhere")};
+        for (const QVariant &stored : unusable) {
+            // Set anew each time: the window before may have saved its own place on closing.
+            QSettings().setValue(QStringLiteral("window/geometry"), stored);
             QQmlApplicationEngine engine;
             engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
             engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Ostrel/App/Main.qml")));
             auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
             QVERIFY(window && QTest::qWaitForWindowExposed(window));
-            // The stored 720 by 640 is dropped together with its position, so the window is back
+            // Neither the size nor the position of the stored value is used, so the window is back
             // at its default size.
             QCOMPARE(window->size(), QSize(460, 820));
             QVERIFY(window->screen()->availableGeometry().intersects(window->geometry()));
